A tool whose catalog entry has an empty or blank title gets plan text that names no tool: the missing-parameter question has a gap where the name belongs, and the step description shows only the risk. Both should identify such a tool by its id, so the user knows what is being asked. Titled tools keep their present wording.

Today `prepareTool` puts `tool.title` straight into the two texts that a person reads: the question for a missing required parameter and the step description. `ToolSpec` gives `title` no default beyond the empty string, so a catalog entry without one probably arrives here with an empty title. The tool's `id` is what an operation is matched against, so it is at hand for every tool that reaches this function.

Take a tool with id `project.open`, risk `R1`, an empty title and a required `projectId` that has no value. At present the question is `参数缺失： 需要 projectId` and the description is `（R1）`. With the fallback they become `参数缺失：project.open 需要 projectId` and `project.open（R1）`. A tool titled `打开项目` still gives `参数缺失：打开项目 需要 projectId` and `打开项目（R1）`.

I want one small helper that picks the name, used in both places, so that the question and the description cannot disagree. The alternative is to fill in the title while the catalog is read, but that would miss a `ToolCatalog` that builds its `ToolSpec` objects directly, and it would change the title for any other reader. Falling back at the point of display leaves the spec as the host wrote it. The helper can return a reference, because both strings belong to the `tool` that the caller passes in, so it copies nothing.

A title made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so it also falls back to the id. I check only those ASCII characters, and a title with any other character in it is used exactly as given, including its surrounding spaces. The memory note is still appended after the risk. A test should pin both texts for an empty title, a title of spaces and an ordinary title. It is also worth checking two untitled tools that lack the same parameter: their questions are identical today and will differ by id, so the plan should probably then ask both.

@@ -50,6 +50,14 @@
   std::string description;
   std::vector<std::string> questions;
 };
+
+// The name a tool goes by in questions and descriptions: its title, or its
+// id when the title is empty or only ASCII blanks, so that the reader can
+// still tell which tool is meant. Valid as long as the tool.
+const std::string& displayName(const ToolSpec& tool) {
+  const bool blank = tool.title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? tool.id : tool.title;
+}
 
 ToolPart prepareTool(const ToolSpec& tool, const InputIndex& inputs, const MemoryView* memory,
                      const std::string& scope) {
@@ -75,14 +83,14 @@
   for (const ToolParamSpec& param : tool.params) {
     const Value* given = valueOf(param.name);
     if (param.required && (given == nullptr || given->kind == Value::Kind::Null)) {
-      part.questions.push_back("参数缺失：" + tool.title + " 需要 " + param.name);
+      part.questions.push_back("参数缺失：" + displayName(tool) + " 需要 " + param.name);
     }
   }
   // Members of the inputs that the tool does not declare reach no step.
   for (const ToolParamSpec& param : tool.params) {
     if (const Value* given = valueOf(param.name)) part.args.objectMembers.emplace_back(param.name, *given);
   }
-  part.description = tool.title + "（" + tool.risk + "）";
+  part.description = displayName(tool) + "（" + tool.risk + "）";
   if (!filledNames.empty()) {
     part.description += " · 记忆补全: ";
     for (std::size_t k = 0; k < filledNames.size(); ++k) {
